convert_member_names does needless work for each member. It converts each index name twice and prepares its console form even when no warning is printed, and it builds generated names only to skip them. An index can hold tens of millions of records, so this adds up. The rule for when a name is already taken, and the bookkeeping for a decided rename, are also each written out twice and could drift apart. Please rework the pass so that each name is converted once, console text is made only for warnings, and each rule lives in one place. Resulting names, warning texts and their order must stay the same.

The pass in convert_member_names walks the table, skips members that already have a generated name, and decides for the others whether they take their UTF-8 form, keep their bytes or get a generated name. The outcome is sound, but the way it gets there is wasteful, and two of its rules are spelled out twice. I want to rework the mechanics and leave each decision as it is.

The first cost is the string shown. It is built by console_name_in before anything is known about the name, and that function is documented to show a name by its conversion when it is text of the code page. It therefore has to convert the name, and the loop then calls convert_name on the same name again. The result of the first conversion is used only as an argument of the two warnings, so for a member that converts cleanly it is thrown away.

A CP437 index with a record named CAF, byte 0x90, .DAT shows this. Today the name is converted once for shown, where control characters are also replaced, and then once more into converted, which holds CAFÉ.DAT in UTF-8. If that name is usable and free, nothing is printed and shown is dropped. With the rework, convert_name runs once, the member gets the same CAFÉ.DAT, and no console text is made.

A second, smaller waste is that member_name is called before member_renamed is checked. Generated names are not stored in the table but made again from the entry number, so for such a member the loop builds a string and then immediately continues. Asking member_renamed first avoids that, and nothing between the two calls depends on their order.

I do not need a new way to get the console text. In the branch where convert_name fails, console_name_in would fall back to the raw bytes, so console_name(name) is the same text. In the branch where the conversion succeeded but cannot be used, it would show the conversion, so console_name(converted) is the same text. This assumes that convert_name gives the same answer for the same bytes on consecutive calls. That is probably so, because the present loop already relies on it for shown to match converted, but it is worth checking that the converter starts each name from its initial state.

The other half of the problem is duplication. Whether a name is taken means that find_member finds it in the table, or that its member_name_key is among the keys already given out. This test stands once in free_generated_name and once in the condition on converted. Recording a rename means inserting the key and appending to renames, and that pair stands in the generated branch and again in the final else. If someone adds a rename and forgets the key, a later member can be given the same name, which rename_members forbids.

I therefore put the list of renames and the set of keys into one struct, PENDING_RENAMES, with name_taken to ask and add_rename to record. The alternative is to keep the two local containers and wrap the insertions in a lambda, but free_generated_name sits outside the loop and needs the same test, so a lambda would leave one copy behind. Searching the renames vector instead of keeping a key set would be simpler still, but it would be quadratic for a large index. All of this stays in the anonymous namespace, so extract_run.cpp and pack_update.cpp call convert_member_names exactly as they do now.

add_rename takes the name by value and computes the key before moving the string into the vector. That order matters, because a moved-from string would give a meaningless key. For the generated case I pass the result of free_generated_name directly. That call reads pending and finishes before add_rename begins to change it, so the generated name is still chosen against the names decided earlier. For entry 7 the first candidate remains file0007.dat, and if it is taken the next is file0007_1.dat.

A collision shows that the decisions do not move. Suppose the CP437 index has a first record named by the single byte 0x82 and a second named by the bytes 0xC3 0xA9. The first converts to é, whose UTF-8 is exactly 0xC3 0xA9, so find_member finds the second member. Today that leads to the warning, and on a system where the byte 0x82 is a usable name the warning ends in "keeping its bytes". Under the new condition name_taken returns true through the same lookup, and the warning shows the same é.

One could argue that the first member should get é after all, since the second one converts to something else and frees the name. I leave that alone. It would change which files an extraction writes, and the packer runs the same pass for an update, so that is a separate decision. For the same reason the table stays untouched until rename_members runs at the end, and every lookup in the loop still sees the old names.

Some comments have to follow the code. The explanation that pending names are checked because the table does not have them yet belongs with name_taken, and the rule that no two members may end up with one name belongs with the struct. The remark that a usable name which stays needs no key is still true, but it has to refer to pending and name_taken. The branch for converted == name keeps its place before the lookup, because otherwise an unchanged name would find its own member.

A test should pin down the behaviour rather than the number of calls. One table can cover most of it: a name that converts cleanly, one that is not text of the code page, one whose conversion is another member's name, and one whose conversion and bytes are both unusable. The test should compare the resulting names and the full console output, including the order of the warnings. A second case should give two records names that convert to one text, so that the second is refused by the pending key alone, and a third should have an earlier conversion produce the generated name that a later member would want.

@@ -16,17 +16,37 @@
 namespace
 {
 
-// The first of entrynum's generated name and its numbered variants that no
-// member of table has, nor a name of taken.
+// The renames decided so far, which the table does not have yet.  No two
+// members may end up with one name, so each new name's key is kept too.
+struct PENDING_RENAMES {
+    std::vector<std::pair<std::size_t, std::string>> renames; // as rename_members takes them
+    std::unordered_set<std::string> keys;                     // member_name_key of each new name
+};
+
+// True when a member of table has name now, or a rename of pending gives it
+// to one.
+bool name_taken(const MEMBER_TABLE &table, const PENDING_RENAMES &pending, const std::string &name)
+{
+    return find_member(table, name) != NO_MEMBER || pending.keys.count(member_name_key(name)) != 0;
+}
+
+// Notes that member index gets name, which must not be taken.
+void add_rename(PENDING_RENAMES &pending, std::size_t index, std::string name)
+{
+    // The key first: the name is moved from after it.
+    pending.keys.insert(member_name_key(name));
+    pending.renames.emplace_back(index, std::move(name));
+}
+
+// The first of entrynum's generated name and its numbered variants that is
+// not taken (see name_taken).
 std::string free_generated_name(std::size_t entrynum, const MEMBER_TABLE &table,
-                                const std::unordered_set<std::string> &taken)
+                                const PENDING_RENAMES &pending)
 {
     const std::string generated = generated_member_name(entrynum);
     std::string name = generated;
-    // Pending names are checked as well as the table, since renames are not in it yet. For entry
-    // 7, file0007.dat is tried first, then its variants 1, 2 and so on.
-    for (std::size_t number = 1;
-         find_member(table, name) != NO_MEMBER || taken.count(member_name_key(name)) != 0;)
+    // For entry 7, file0007.dat is tried first, then its variants 1, 2 and so on.
+    for (std::size_t number = 1; name_taken(table, pending, name);)
         name = numbered_name_variant(generated, number++);
     return name;
 }
@@ -59,50 +79,42 @@
 
 void convert_member_names(MEMBER_TABLE &table, NAME_CONVERTER &converter, CONSOLE &console)
 {
-    // Names the table gets: no two members may end up with one, nor with
-    // a name another member has now.
-    std::unordered_set<std::string> new_keys;
-    std::vector<std::pair<std::size_t, std::string>> renames;
+    PENDING_RENAMES pending;
     for (std::size_t index = 0; index < member_count(table); ++index) {
-        const std::string name = member_name(table, index);
+        // Asked before the name, which would be generated for nothing.
         if (member_renamed(table, index))
             continue;
+        const std::string name = member_name(table, index);
         std::string converted;
-        const std::string shown = console_name_in(converter, name);
         const std::size_t entrynum =
             static_cast<std::size_t>(member_entries(table)[index].entrynum);
         if (!convert_name(converter, name, converted)) {
             console_warn(console,
                          "File name for file %zu (%s) is not %s text, keeping its bytes.\n",
-                         entrynum, shown.c_str(), converter.charset.c_str());
+                         entrynum, console_name(name).c_str(), converter.charset.c_str());
         } else if (converted == name) {
             // Left before the lookup below, where an unchanged name would find its own member and
             // count as taken.
             continue;
         } else if (!converted_name_usable(converted) ||
-                   find_member(table, converted) != NO_MEMBER ||
-                   new_keys.count(member_name_key(converted)) != 0) {
+                   name_taken(table, pending, converted)) {
             // The analysis kept bytes that are no usable name for their
             // conversion's sake alone.
             const bool usable = member_name_usable(name);
             console_warn(console,
                          "File name for file %zu (%s) in %s is not usable or another member's, "
                          "%s.\n",
-                         entrynum, shown.c_str(), converter.charset.c_str(),
+                         entrynum, console_name(converted).c_str(), converter.charset.c_str(),
                          usable ? "keeping its bytes" : "renaming");
-            // A usable name that stays needs no key in new_keys: the table still holds it, so
-            // find_member guards it.
-            if (!usable) {
-                std::string generated = free_generated_name(entrynum, table, new_keys);
-                new_keys.insert(member_name_key(generated));
-                renames.emplace_back(index, std::move(generated));
-            }
+            // A usable name that stays needs no key in pending: the table still holds it, so
+            // name_taken finds it there.
+            if (!usable)
+                add_rename(pending, index, free_generated_name(entrynum, table, pending));
         } else {
-            new_keys.insert(member_name_key(converted));
-            renames.emplace_back(index, std::move(converted));
+            add_rename(pending, index, std::move(converted));
         }
     }
     // Only now does the table change, so each lookup above saw the old names, and the slots are
     // rebuilt once instead of per rename.
-    rename_members(table, renames);
+    rename_members(table, pending.renames);
 }
